Listing a folder can update its access time, so a scan of a large sample library causes metadata writes on a tree it only reads. Folders opened here should keep their access time wherever the system permits that, and must still open as before where it does not.

Both open_child_folder and open_folder ask for O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the child variant adds O_NOFOLLOW. Nothing in those flags tells the kernel to leave the access time alone, so reading entries through the descriptor can update it, depending on the mount options. The library scan and the folder walk both open folders through these functions, so on a big tree this can mean one inode update per folder, for a value the program has no reason to change.

Linux has O_NOATIME for this, but it grants the flag only to the owner of the folder or to a privileged process, and answers EPERM to anyone else. Adding the flag to the two calls alone would therefore break shared libraries that belong to another user. I want one helper that tries with O_NOATIME and repeats the open without it on EPERM. Comparing the owner with the process's user beforehand would cost an extra system call per folder and would miss privileged processes. Since openat with AT_FDCWD resolves a path as open does, the helper can serve both functions, and O_NOFOLLOW stays an extra flag that only the child variant passes.

For a folder "drums" that the user owns, the present call gives a descriptor whose reads may update the access time; the new one gives a descriptor with O_NOATIME set. If "drums" belongs to someone else but is readable, the first attempt fails with EPERM and the second uses exactly today's flags. A missing folder gives -ENOENT before and after, without a second attempt. If the plain open fails with EPERM too, the caller still receives -EPERM, because errno is read after the last attempt.

A test should open a temporary folder and check O_NOATIME through fcntl with F_GETFL, since comparing access times would depend on the mount. It should also check that a link is still refused as a child and still followed by open_folder. The EPERM path needs a folder with a different owner, so it is harder to cover in an ordinary test run.

@@ -37,6 +37,17 @@
     case DT_UNKNOWN: return std::nullopt;
     default: return EntryKind::Other;
   }
+}
+
+// Opens a folder so that listing it leaves its access time alone: a walk only reads the tree and
+// should not cause a write per folder. The system allows O_NOATIME only to the folder's owner or a
+// privileged process and answers EPERM to others, who get a plain open instead. `path` is relative
+// to `at`; gives the descriptor or the negative errno of the last attempt.
+int open_for_listing(int at, const char* path, int extra_flags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+  int fd = ::openat(at, path, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::openat(at, path, flags);
+  return fd >= 0 ? fd : -errno;
 }
 
 }  // namespace
@@ -117,8 +128,7 @@
 
 int open_child_folder(int fd, std::string_view name) {
   const std::string child(name);
-  const int opened = ::openat(fd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  return opened >= 0 ? opened : -errno;
+  return open_for_listing(fd, child.c_str(), O_NOFOLLOW);
 }
 
 Result<FolderReader> FolderReader::from_fd(int fd) {
@@ -128,8 +138,7 @@
 }
 
 int open_folder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd >= 0 ? fd : -errno;
+  return open_for_listing(AT_FDCWD, path.c_str(), 0);
 }
 
 // The duplicate shares the read position with fd, so listing through one also moves the other.
